Every PgServer is built for one test object and then thrown away, yet it pays for durability and waiting that nobody uses. Its files go to the ordinary temporary folder, each commit still waits for its log write, and stopping starts another program just to end a server whose data is about to be deleted. Make the start, use and stop of this server cheaper. An explicitly set TMPDIR must still decide where the folder goes, and machines with little shared memory must keep working. A server that resists a quick stop must still get today's pg_ctl stop.

The cost of a PgServer falls on every test object that owns one, so its lifecycle is the hot path here. The constructor initialises only m_bin explicitly, which leaves m_folder default-constructed in Qt's usual temporary place. The server then starts with -F, and the destructor runs pg_ctl in immediate mode with -w. I see avoidable work in three of these steps: where the files live, what each commit waits for, and how the server is brought down.

The first step is the folder. The cluster, its write-ahead log and the server log all sit under m_folder, and on many machines the temporary folder is on a disk. Fsync is already off, so the page cache absorbs much of that, but the kernel still writes back files that are deleted shortly afterwards. On Linux, /dev/shm is normally a tmpfs, where this write-back does not happen. The gain depends on the machine, and I would not promise a figure.

QTemporaryDir accepts a path template, so a helper, folderTemplate, can choose the place and the constructor can pass the result to m_folder. Everything that derives its path from m_folder.path() follows without further work. The records backend takes its host from socketFolder(), so it needs no change either. The socket path also stays short: /dev/shm/pgserver- with six random characters, then /socket and the server's own socket name, comes to about 45 characters, well below the limit for Unix sockets.

Memory must not be taken blindly. Containers often give /dev/shm only 64 MB, and a fresh cluster with its first log segment nearly fills that. I therefore require the file system to be tmpfs, to have at least 1 GiB available, and to be writable for the current user. With 64 MB available, 67108864 is less than 1073741824, so the folder goes under QDir::tempPath() as it does now. With 8 GiB available, it becomes something like /dev/shm/pgserver-AbC123.

TMPDIR deserves its own rule. Someone who sets it has chosen a place, perhaps to inspect the files or to spare memory. If TMPDIR is /scratch, the present code puts the folder under /scratch, and the new code must do so too, even when /dev/shm has plenty of room. Checking the variable first settles this before any storage query. The one visible difference in that case is the folder's name, which now begins with pgserver- instead of Qt's default prefix.

The second step is the server's settings. The option -F stops the server from forcing data to disk, but a commit still waits until its log records are written out, and the first change to a page after a checkpoint still logs the whole page. Both protect data that has to survive a crash. This cluster does not outlive its object and is stopped in immediate mode anyway, so I add synchronous_commit=off and full_page_writes=off beside -F.

Neither setting changes what a query returns. Other sessions see a committed row as soon as the commit finishes, whether or not its log record has been written. The real trade is narrow: if a backend process crashes and the server recovers by itself, the last few commits may be gone. A test that depends on such recovery would be affected, but for a throwaway server I accept that. I leave autovacuum alone, because turning it off could change statistics and therefore query plans.

The third step is the stop. Today the destructor launches pg_ctl, which reads the process id from postmaster.pid, sends SIGQUIT for immediate mode and then waits for that file to disappear. As far as I know, pg_ctl looks only about ten times a second, so a server that is gone after 12 ms is still waited for until the next look. Doing the same three things in this process saves the launch, and checking every 2 ms removes most of the idle wait.

I wait for the file to disappear rather than for the process. Probing the process id with kill and signal 0 looks more direct, but the server is no child of the test, and in a container whose first process does not reap orphans it can remain a zombie. The probe would then succeed until the time limit. The server removes postmaster.pid at the end of its own shutdown, so its absence is the better sign, and it is the one pg_ctl uses.

The process id needs care before it reaches kill, because zero and negative values address process groups. If the first line of the file reads 4242, the signal goes to 4242. If it is empty, is not a number or is 1 or less, stopAtOnce returns false without signalling anything. It also returns false when the file cannot be opened, when kill fails, or when the file is still there after 5000 ms. In all these cases the existing pg_ctl call runs as it does today.

I considered keeping a prepared cluster and copying it for each server, which would also avoid most of the initdb time. That brings questions of server version, ownership and stale copies, and it would make servers depend on shared state, whereas each one is now independent. Polling for readiness myself at start is also tempting, but pg_ctl notices there when the server process dies early, and I would have to rebuild that. So the start keeps -w.

The existing database tests should pass unchanged, since failure(), socketFolder() and the login stay as they are. A focused test could set TMPDIR to a folder of its own and check that socketFolder() lies below it. Another could destroy a PgServer and check that its folder is gone afterwards, which would catch a stop that returns while the server is still writing. I would not put a time limit in a test, because it would fail on a loaded machine for no useful reason.

@@ -2,14 +2,18 @@
 #include "pgserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,23 @@
     return {};
 }
 
+// Where the temporary folder goes: into memory when there is room, else to the usual place.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/pgserver-XXXXXX");
+    // Whoever sets TMPDIR has chosen the place.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return QDir::tempPath() + name;
+    // Containers often have a /dev/shm of 64 MB, which a fresh cluster nearly fills.
+    constexpr qint64 roomNeeded = 1024LL * 1024 * 1024;
+    const QString memory = QStringLiteral("/dev/shm");
+    const QStorageInfo storage(memory);
+    if (storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= roomNeeded
+        && access(QFile::encodeName(memory).constData(), W_OK | X_OK) == 0)
+        return memory + name;
+    return QDir::tempPath() + name;
+}
+
 bool asRoot()
 {
     return geteuid() == 0;
@@ -49,10 +70,37 @@
     return nobody
         && chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
+
+// Does what pg_ctl does for an immediate stop, without starting a program and with a shorter
+// pause between looks. False when the server may still be running.
+bool stopAtOnce(const QString &dataFolder)
+{
+    const QString pidPath = dataFolder + QStringLiteral("/postmaster.pid");
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is the process id; 0 and negative numbers would signal whole groups.
+    bool isNumber = false;
+    const int pid = pidFile.readLine().trimmed().toInt(&isNumber);
+    pidFile.close();
+    if (!isNumber || pid <= 1 || kill(pid, SIGQUIT) != 0)
+        return false;
+    // The server removes the file as it ends. The process itself may stay on as a zombie when
+    // nothing reaps it, so it is not what is waited for.
+    QElapsedTimer waited;
+    waited.start();
+    while (QFile::exists(pidPath)) {
+        if (waited.hasExpired(5000))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
 } // namespace
 
 PgServer::PgServer()
-    : m_bin(serverBinaries())
+    : m_folder(folderTemplate())
+    , m_bin(serverBinaries())
 {
     // Every step stops at its first failure with m_started still false, so the destructor sends no
     // stop.
@@ -93,12 +141,16 @@
     if (!m_failure.isEmpty())
         return;
     // -w waits until the server is up; the -o options put its socket in the socket folder, turn
-    // off TCP with an empty listen_addresses and turn off fsync with -F.
+    // off TCP with an empty listen_addresses and turn off fsync with -F. The data never outlives
+    // this object, so commits do not wait for the log and no full pages are logged either.
     m_failure
         = run(m_bin + QStringLiteral("/pg_ctl"),
               { QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-l"),
                 root + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1/socket -c listen_addresses= -p %2 -F").arg(root).arg(port()),
+                QStringLiteral("-k %1/socket -c listen_addresses= -p %2 -F "
+                               "-c synchronous_commit=off -c full_page_writes=off")
+                    .arg(root)
+                    .arg(port()),
                 QStringLiteral("start") });
     m_started = m_failure.isEmpty();
     if (!m_started) {
@@ -112,8 +164,9 @@
 
 PgServer::~PgServer()
 {
-    // Immediate mode stops the server at once, without a clean shutdown.
-    if (m_started)
+    // Immediate mode stops the server at once, without a clean shutdown. pg_ctl is only needed
+    // when the direct signal did not bring the server down.
+    if (m_started && !stopAtOnce(m_folder.path() + QStringLiteral("/data")))
         run(m_bin + QStringLiteral("/pg_ctl"),
             { QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-m"),
               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop") });
